`designFromSupply` handles three separate situations in one long body: choosing a standard resistor, looking to a finer series when none fits, and working out remedies when no R1 works. Early returns in the middle decide which one applies, the cap on the resistance search is written twice, and the tolerance-scaled denominators used by the remedies are computed twice. That makes it easy to change one copy and miss the other. Restructure it so that each situation stands on its own and these shared calculations exist once. The results must stay exactly as they are today for any request.

`designFromSupply` fills a `SupplyFirstDesign` in one of three ways. When the window is feasible and holds values of the requested series, it picks the value with the most margin and analyses the circuit there. When the window is feasible but holds no such value, it walks the finer series. When the window is empty, it goes on to what the comments call step 3 and computes what would make the design work.

The problem is how these cases are told apart. Steps 1 and 2 sit inside `if (design.window.feasible)`, step 1 ends in a `return design` nested two levels deep, and step 2 falls through to a second `return design`. Step 3 has no condition of its own and simply runs because nothing returned earlier. A reader has to trace both returns to learn that the remedies apply only to an empty window.

The body also repeats itself. Step 1 computes `std::min(design.window.high, kLargestSearched)` before calling `standardValuesIn`, and step 2 repeats the same cap inside its own call. In step 3, the supply-range block and the Rd block each define `a` as `terms.lowDenominator * (1 + t)` and `b` as `terms.highDenominator * (1 - t)`. Nothing is wrong with the numbers today, but a change to one copy can miss the other without any compiler complaint.

I want `designFromSupply` to prepare the request, the circuit and the window, and then state the decision in one short chain. An infeasible window goes to `proposeRemedies`; otherwise `chooseValue` runs, and if it finds nothing, `suggestFinerSeries` runs. There is then one `return design` at the end, and the condition for each case is written next to the call that handles it.

The helpers take the `SupplyFirstDesign` by reference and fill its fields. Returning small result structs would be the other way, but each case writes several optional fields that already live in `SupplyFirstDesign`, so separate structs would only be copied back field by field. The design already carries the request, the circuit and the window, so one parameter is enough. The functions stay in the anonymous namespace, and the public signature does not change.

`chooseValue` returns a `bool` that says whether the window held a value. The caller could test `design.chosen` instead, but the return value makes the chain read as the decision it is. Inside, the comparison keeps its exact form: the first value is taken because `design.chosen` is empty, and a later one replaces it only when its margin is strictly greater. Equal margins therefore still resolve to the smaller resistance, since `standardValuesIn` gives the values in ascending order.

One ordering detail differs. Today the loop that collects `others` runs before the check on `design.chosen`, and it dereferences that optional. This is safe only because an empty `inside` means the loop body never runs. I test for no choice first and return, so the dereference comes after the check. The outcome is the same in both cases: with no values, `others` stays empty, and with values, it holds each one except the chosen one.

The capped search moves into `valuesInside`, which takes a window and a series. The cap matters because `window.high` can be infinite when neither the load nor the diode's minimum asks for current; the search then stops at `kLargestSearched`. Both the requested series and the finer ones go through this helper, so they cannot drift apart on the limit.

For the finer series I keep the present rule of taking `values[values.size() / 2]`, the middle of the list. It is tempting to rank these values by `currentMargin` as well, since step 1 does so, but that would change which value is suggested. Take 24 V plus or minus 10 %, 12 V out, a load of 0 to 30 mA, a diode range of 5 to 60 mA and 10 ohm of Rd. With E24 at 5 % the window is about 247.8 to 268.7 ohm and holds no value, and the suggestion is 261 ohm from E96. Asking for E96 directly chooses 255 ohm by margin. The two rules really do differ, so I leave this one alone.

For an ordinary request, take 7 to 9 V in, 5.1 V out, a 30 mA load, a diode range of 1 to 65.36 mA, 7 ohm of Rd and E24 at 5 %. The window is about 40.56 to 65.29 ohm. The present code chooses 47 ohm with about 10.57 mA of margin, and lists 43, 51, 56 and 62 ohm in `others`. With the new structure, `chooseValue` sees the same window and the same five values, makes the same comparisons, and gives the same answer before `suggestFinerSeries` is ever considered.

In the remedies, `a` and `b` move to the top of `proposeRemedies`, next to `terms`. With a `lowDenominator` of 35, a `highDenominator` of 40 and a resistor tolerance of 0.05, both blocks now compute 36.75 and 38 separately; afterwards they read one pair with those values. The expressions keep the same operands in the same order, so I expect no rounding difference. I do not fold the tolerance into `WindowTerms`, because the window itself probably divides by the tolerance as a separate step, and combining the two could move its last bit.

`proposeRemedies` needs a declaration ahead of `designFromSupply`, since its definition follows. I could define it first, but then the steps would no longer read in their own order, and a long calculation would stand between the helpers and the function that explains when it runs. The declaration carries the step 3 comment, and the definition binds `request` and `c` at the top so its body keeps the names it uses. It takes `c` as a const reference, because the remedies describe other circuits and should not alter this one.

I stop short of giving each remedy its own function. They share `terms`, `rd`, `a` and `b`, and they answer one question together, so splitting them further would mostly pass the same values around. The confusion I want to remove is between the three situations, and this division settles that.

Since this is a restructuring, tests should pin down that nothing moves. The 47 ohm request covers the chosen value, its margin and `others`, and the 24 V request covers the finer series, including 261 ohm and an absent `chosen`. An empty window should leave `chosen`, `analysis` and the finer-series fields unset while still giving its supply range and Rd. A request with no load and a diode minimum of 0 is also worth having, because it exercises the cap on an infinite upper end. The command line and the web panel both depend on this module, so unchanged fields mean that their text stays the same too.

@@ -86,6 +86,52 @@
     return c;
 }
 
+// The standard values a window holds, the search capped at kLargestSearched.
+std::vector<double> valuesInside(const BallastWindow& window, ResistorSeries series) {
+    return standardValuesIn(window.low, std::min(window.high, kLargestSearched), series);
+}
+
+// Step 1: the series' values inside the window; the one with the most margin
+// is chosen, the first of equals, and the circuit is analysed with it. False
+// when the window holds no value of the series.
+bool chooseValue(SupplyFirstDesign& design) {
+    RegulatorCircuit& c = design.circuit;
+    const std::vector<double> inside = valuesInside(design.window, design.request.series);
+    for (double value : inside) {
+        const double margin = currentMargin(c, value);
+        if (!design.chosen || margin > design.chosenMargin) {
+            design.chosen = value;
+            design.chosenMargin = margin;
+        }
+    }
+    if (!design.chosen) return false;
+    for (double value : inside) {
+        if (value != *design.chosen) design.others.push_back(value);
+    }
+    c.ballastResistance = *design.chosen;
+    design.analysis = analyseCircuit(c);
+    return true;
+}
+
+// Step 2: no value of the series fits; a finer series may.
+void suggestFinerSeries(SupplyFirstDesign& design) {
+    const SupplyFirstRequest& request = design.request;
+    for (auto finer = finerSeries(request.series); finer; finer = finerSeries(*finer)) {
+        RegulatorCircuit other = design.circuit;
+        other.tolerances.resistor = request.resistorTolerance.value_or(seriesTolerance(*finer));
+        const BallastWindow window = ballastWindow(other);
+        if (!window.feasible) continue;
+        const std::vector<double> values = valuesInside(window, *finer);
+        if (values.empty()) continue;
+        design.finerSeriesWithValue = *finer;
+        design.finerSeriesValue = values[values.size() / 2];
+        return;
+    }
+}
+
+// Step 3: no R1 works. What would, all else kept.
+void proposeRemedies(SupplyFirstDesign& design);
+
 }  // namespace
 
 SupplyFirstDesign designFromSupply(const SupplyFirstRequest& request) {
@@ -98,45 +144,24 @@
                               ? (design.window.low + design.window.high) / 2
                               : std::max(design.window.low, 1.0);
 
-    if (design.window.feasible) {
-        // Step 1: the series' values inside the window; the one with the most
-        // margin is chosen, the first of equals.
-        const double high = std::min(design.window.high, kLargestSearched);
-        const std::vector<double> inside = standardValuesIn(design.window.low, high, request.series);
-        for (double value : inside) {
-            const double margin = currentMargin(c, value);
-            if (!design.chosen || margin > design.chosenMargin) {
-                design.chosen = value;
-                design.chosenMargin = margin;
-            }
-        }
-        for (double value : inside) {
-            if (value != *design.chosen) design.others.push_back(value);
-        }
-        if (design.chosen) {
-            c.ballastResistance = *design.chosen;
-            design.analysis = analyseCircuit(c);
-            return design;
-        }
-        // Step 2: no value of the series fits; a finer series may.
-        for (auto finer = finerSeries(request.series); finer; finer = finerSeries(*finer)) {
-            RegulatorCircuit other = c;
-            other.tolerances.resistor = request.resistorTolerance.value_or(seriesTolerance(*finer));
-            const BallastWindow window = ballastWindow(other);
-            if (!window.feasible) continue;
-            const std::vector<double> values =
-                standardValuesIn(window.low, std::min(window.high, kLargestSearched), *finer);
-            if (values.empty()) continue;
-            design.finerSeriesWithValue = *finer;
-            design.finerSeriesValue = values[values.size() / 2];
-            break;
-        }
-        return design;
-    }
-
-    // Step 3: no R1 works. What would, all else kept.
+    if (!design.window.feasible) {
+        proposeRemedies(design);
+    } else if (!chooseValue(design)) {
+        suggestFinerSeries(design);
+    }
+    return design;
+}
+
+namespace {
+
+void proposeRemedies(SupplyFirstDesign& design) {
+    const SupplyFirstRequest& request = design.request;
+    const RegulatorCircuit& c = design.circuit;
     const WindowTerms terms = windowTerms(c);
-    const double t = c.tolerances.resistor;
+    // The denominators with the tolerance of R1 in them: r1Max = lowNumerator / a
+    // and r1Min = highNumerator / b.
+    const double a = terms.lowDenominator * (1 + c.tolerances.resistor);
+    const double b = terms.highDenominator * (1 - c.tolerances.resistor);
     const double rd = c.diode.dynamicResistance;
     design.supplyMinTooLow = !(terms.lowNumerator > 0);
     if (design.supplyMinTooLow) {
@@ -177,8 +202,6 @@
     // The widest supply range about the same middle m: r1Max(m - h) = r1Min(m + h),
     // both linear in h.
     {
-        const double a = terms.lowDenominator * (1 + t);
-        const double b = terms.highDenominator * (1 - t);
         const double middle = (c.inputVoltageMin + c.inputVoltageMax) / 2;
         const double lowAtMiddle = terms.lowNumerator + 1000 * (middle - c.inputVoltageMin);
         const double highAtMiddle = terms.highNumerator + 1000 * (middle - c.inputVoltageMax);
@@ -200,8 +223,6 @@
     //   highNumerator(Rd) = highNumerator(0) - Rd (Izmax - Izref)
     // and the window is open when a highNumerator <= b lowNumerator.
     {
-        const double a = terms.lowDenominator * (1 + t);
-        const double b = terms.highDenominator * (1 - t);
         const double izref = c.diode.referenceCurrent;
         const double low0 = terms.lowNumerator - rd * (izref - c.zenerCurrentMin);
         const double high0 = terms.highNumerator + rd * (c.zenerCurrentMax - izref);
@@ -216,5 +237,6 @@
             }
         }
     }
-    return design;
-}
+}
+
+}  // namespace
